PDelayedCalls::Perform goes wrong for very long delays. The delay in seconds becomes a millisecond count held in an int, which has room for a little under 25 days. A call filed for 30 days ends up with a negative interval, and one filed for 60 days becomes due after about ten. A caller gets no sign of this.

A call with such a delay should run once its whole delay has passed and stay pending and cancellable until then. An infinite delay should simply stay pending. Delays that fit today must behave as they do now.

PerformFor gives each call its own single-shot QTimer and sets the interval once, from the expression static_cast<int>(std::lround(seconds * 1000.0)). The rounding is fine, but the cast to int is not. A QTimer interval is an int of milliseconds, so the largest usable value is 2147483647, which is about 24.8 days. Nothing checks the delay against that limit, and the interface takes a double without stating an upper bound.

Take a delay of 30 days, which is 2592000 seconds. The product is 2592000000 ms, and where long has 64 bits lround returns exactly that. The cast then wraps it to -1702967296 on the usual compilers. QTimer does not support negative intervals, so depending on the Qt version the call probably either never starts waiting or runs far too soon.

A delay of 60 days is worse, because the result looks valid. 5184000000 ms wraps to 889032704 ms, so the call becomes due after a little more than ten days. A delay of exactly 4294967296 ms wraps to 0 and runs on the next pass of the event loop. Where long has only 32 bits, the result of lround is already unspecified for all three delays, so the fault lies before the cast there.

The smallest remedy would be to clamp the interval to the int maximum. That removes the wrapped values, but a call filed for 60 days would then run after about 25, which is still wrong and still silent. Refusing long delays would be no better: Perform returns void, so the caller would lose the call without learning of it.

What I want is for one call to wait through several timer intervals. SDelayed gets a 64-bit remaining count, holding the milliseconds that no timer start has covered yet. A small Wait method on the registry takes the smaller of remaining and the int maximum, subtracts it from remaining and starts the timer for that stretch. PerformFor uses Wait for the first stretch, and Fire uses it for each later one.

Fire is the natural place to continue, since it already looks the entry up by id when the timer expires. If remaining is above zero, it starts the next stretch and returns before the call is moved out or the entry erased. The entry therefore stays in iCalls under the same id with the same timer. A long call remains pending between stretches, and cancellation can find its entry and timer just as it does during the first stretch. Restarting a single-shot QTimer from its own timeout handler is allowed, because the timer has already stopped itself by the time it emits the signal.

I also consider storing an absolute deadline and comparing it with a clock on every expiry. That corrects drift, but it brings a clock into code that has none, and it would affect short delays too: a coarse QTimer may expire slightly early, and Fire would then have to wait again for the last few milliseconds. Counting down leaves every delay that fits in an int with one timer start and the interval it has today. The cost is that each stretch of a long delay adds its own timer inaccuracy, which does not matter over weeks.

The conversion itself needs care once the result is 64 bits wide. I use std::llround, which has the range on every platform, but a large enough double still overflows it, and infinity has no integer value at all. So the product is capped at 9.0e18 ms before rounding, which is below the int64_t maximum and amounts to hundreds of millions of years. An infinite delay then stays pending for any practical purpose, whereas today lround gives an unspecified value for it.

At the other end, zero and negative delays must still give 0. I write the test as !(seconds > 0) rather than seconds <= 0, because a NaN delay makes both comparisons false and would otherwise reach llround, whose result is unspecified for it. With this form NaN counts as no delay. The rounding examples in the present comment remain true: 0.5 gives 500 and 0.0004 gives 0.

With the new code the 30-day call starts its timer for 2147483647 ms and keeps 444516353 ms in remaining. On the first expiry Fire starts the timer for those 444516353 ms and remaining becomes 0, so the second expiry runs the call. The 60-day call needs three stretches: two of 2147483647 ms and one of 889032706 ms. A call filed for 0.5 seconds starts once for 500 ms with remaining at 0, so its first expiry runs it. A delay of exactly 2147483647 ms also takes a single stretch, since nothing is left after the subtraction.

The order inside PerformFor stays the same: the entry is filed, the target is watched, and the timer starts last. Wait needs the entry at that point, so I keep the iterator that emplace returns. Filing another key in iWatched does not touch iCalls, and map iterators stay valid across insertions anyway. The comment at the top of the file says that Fire removes and runs whatever it looks up, which is no longer true for an unfinished delay, so it has to change as well.

A test cannot wait for weeks, but the wrapped values make the fault visible at once. Filing a call for 4294967.296 seconds and processing events for a moment should leave PendingCount at 1 and the call not run; with 64-bit long the present code runs it immediately. Cancelling should then bring the count to 0. The same check suits an infinite delay, and a short delay should still run exactly once. The step from one stretch to the next is harder to pin down without control over the timer, so it has to be checked by reading Wait and Fire together.

@@ -1,13 +1,18 @@
 /*
  * Keeps every pending call in one registry under a running id, with a single-shot timer for each.
- * A timer knows only its id, and Fire looks the call up, removes it and runs it. Cancelling
- * removes the matching entries with their timers.
+ * A timer knows only its id, and Fire looks the call up, removes it and runs it. A delay too long
+ * for one timer interval is waited out in stretches: Fire then restarts the timer and leaves the
+ * call in the registry until the last stretch is over. Cancelling removes the matching entries
+ * with their timers.
  */
 #include "PDelayedCalls.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -18,8 +23,26 @@
     std::string selector;
     const void* object;
     QTimer* timer;
+    // Milliseconds still to wait once the stretch that the timer is running has ended.
+    int64_t remaining;
     PDelayedCalls::Call call;
 };
+
+// The longest stretch one timer can wait, as QTimer keeps its interval in an int of milliseconds.
+// That is a little under 25 days.
+constexpr int64_t kLongestStretch = std::numeric_limits<int>::max();
+
+// The longest delay in milliseconds, safely inside the range of int64_t. Anything above it,
+// infinity included, is cut down to it and never comes due in practice.
+constexpr double kLongestDelay = 9.0e18;
+
+// Rounded to whole milliseconds: 0.5 gives 500, while 0.0004 and negative delays give 0.
+int64_t ToMilliseconds(double seconds)
+{
+    // Written this way round so that NaN gives 0 as well.
+    if (!(seconds > 0)) return 0;
+    return std::llround(std::min(seconds * 1000.0, kLongestDelay));
+}
 
 // The registry lives for the whole process; its timers are its children.
 class DelayedRegistry : public QObject {
@@ -34,10 +57,24 @@
     std::set<const void*> iWatched;
     uint64_t iNextId = 1;
 
+    // Starts the timer for the next stretch of the delay and takes that stretch off the rest.
+    void Wait(SDelayed& d)
+    {
+        const int64_t stretch = std::min(d.remaining, kLongestStretch);
+        d.remaining -= stretch;
+        d.timer->start(static_cast<int>(stretch));
+    }
+
     void Fire(uint64_t id)
     {
         auto found = iCalls.find(id);
         if (found == iCalls.end()) return;
+        // Only a stretch of a long delay is over. The entry stays, so the call is still pending
+        // and can still be cancelled.
+        if (found->second.remaining > 0) {
+            Wait(found->second);
+            return;
+        }
         // The call is moved out and its entry erased before it runs, so it may schedule or cancel
         // calls of the same target. The timer is still emitting its signal, hence deleteLater.
         PDelayedCalls::Call call = std::move(found->second.call);
@@ -64,10 +101,11 @@
     const uint64_t id = registry.iNextId++;
     auto* timer = new QTimer(&registry);
     timer->setSingleShot(true);
-    // Rounded to whole milliseconds: 0.5 gives 500, while 0.0004 and negative delays give 0.
-    timer->setInterval(seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0)));
     QObject::connect(timer, &QTimer::timeout, &registry, [id] { DelayedRegistry::Shared().Fire(id); });
-    registry.iCalls.emplace(id, SDelayed{key, selector, object, timer, std::move(call)});
+    const auto entry =
+        registry.iCalls
+            .emplace(id, SDelayed{key, selector, object, timer, ToMilliseconds(seconds), std::move(call)})
+            .first;
     // One connection per target, however many calls it files. The key is forgotten on destruction,
     // so a later object at the same address is watched again.
     if (watched && registry.iWatched.insert(key).second) {
@@ -76,7 +114,7 @@
             CancelFor(key, nullptr, nullptr, false);
         });
     }
-    timer->start();
+    registry.Wait(entry->second);
 }
 
 void PDelayedCalls::CancelFor(const void* key, const std::string* selector, const void* object,
